Rework how ParseCookieDate keeps track of the fields it collects. Today each of the four fields has a found flag that is separate from its plain int values, and matches pass through shared scratch variables named a, b and c. Nothing ties a value to its flag, so a missing year is even turned into 2000 before the flags are checked. We want a field that has not been found to be impossible to mistake for one holding 0, and the two-digit year rule to sit with the reading of the year. Accepted texts, rejected texts and returned dates must stay exactly as they are.

ParseCookieDate goes through the text token by token and fills four fields: time, day, month and year. Its state is four bools, foundTime to foundYear, and six ints that all start at 0. A field is only meaningful when its bool is true, but that rule exists only in the reader's head. The compiler accepts a use of year or day without a look at the matching flag.

The year shows the weakness best. After the loop, the code widens short years first and checks the flags second. For tokens 06, Nov and 08:49:37 there is no year, so year is still 0, the second branch matches, and it becomes 2000. The result is still correct, because !foundYear then returns std::nullopt. It is correct only because of that later check, though, and a reordering of those statements could let an invented year through.

The scratch variables come from the same cause. MatchTime, MatchNumber and MatchMonth report success as a bool and deliver values through int references. MatchTime passes hour to ReadNumber and can still return false afterwards, when no colon follows. The loop therefore matches into a, b and c and copies them on success, which keeps a half-finished match out of the real fields. The price is that a means an hour, a day, a month or a year depending on the branch.

I want the matchers to return std::optional, and the loop to keep its state in optionals of the same types. An empty optional then is the "not found" state, so the flags and the scratch variables have no job left. The function itself already returns std::optional<QDateTime>, so this is the idiom the code uses at its boundary. A struct that groups the existing bools and ints would tidy the declarations, but a value could still be read without its flag, so I leave that option aside.

For the time, one optional QTime is better than three optional ints, because hour, minute and second are always found together. The risk is an out-of-range time. At present the token 25:00:00 matches, sets foundTime and makes the whole parse fail at the hour > 23 check, even when a good time follows. That must not change, so MatchTime has to return the QTime whether or not it is valid. QTime(25, 0, 0) is an invalid QTime, but the optional around it holds a value, so the field counts as filled.

Take the tokens 06, Nov, 25:00:00, 1994 and 08:49:37. Under the present code, hour becomes 25, the later 08:49:37 finds foundTime already true and fits no open field, and the result is std::nullopt. Under the new code, time holds the invalid QTime, the last token is ignored in the same way, and time->isValid() fails at the end. I put a comment above MatchTime about this, since someone could easily "improve" it by returning no value for a bad time.

The two-digit rule moves into a small MatchYear, which calls MatchNumber with 2 and 4 digits and widens the result. Values from 70 to 99 gain 1900 and values from 0 to 69 gain 2000, as they do now. The rule looks at the value and not at the digit count, so 0070 still becomes 1970, just like 70. The present test for year >= 0 has no counterpart, because a value read from digits alone cannot be negative.

An ordinary date gives the same answer on both sides. For the tokens Sun, 06, Nov, 94, 08:49:37 and GMT, the present loop sets day to 6, month to 11, year to 94 and the time to 08:49:37, and the year becomes 1994 after the loop. In the new loop, MatchYear returns 1994 directly, so the year variable never holds 94. Both return 6 November 1994, 08:49:37 UTC, and both ignore Sun and GMT.

The order of the fields matters and has to survive. A token of two digits could be a day or a year, and it goes to the day while that is open. In the loop, each open field tries the token and a success continues with the next token, so a later field never sees a token that an earlier one has taken. Assigning the result inside the condition is safe because it only happens while the field is empty: a failed match stores an empty optional over an empty one.

The final checks get shorter without becoming weaker. QTime::isValid() covers the same limits as hour > 23, minute > 59 and second > 59, so a second of 60 is still refused. QDate::isValid() already rejects day 0, day 32 and 30 February, which makes the separate day comparison redundant. The lower bound of 1601 has to stay explicit, because QDate accepts earlier years. The optionals are dereferenced only after the test that all four hold a value.

I leave ReadNumber with its int reference. It also moves pos, so it has an in-out parameter anyway, and its result goes straight into locals of MatchTime and MatchNumber. Outside this code nothing changes: the signature of ParseCookieDate stays, and the callers, which read Set-Cookie values, Last-Modified and Date headers and the dates of refused service answers, only look at the returned optional.

The cookie store test already feeds rows of date texts to ParseCookieDate, and it should pass untouched. The cases most worth pinning down are the ones where the new types could go wrong: a bad time followed by a good one gives no value, a text without a year gives no value, 69 and 70 give 2069 and 1970, and 1600 is refused while 1601 is accepted. A date whose day precedes a two-digit year also belongs there, because it guards the order of the fields.

@@ -30,44 +30,58 @@
 }
 
 // time = hms-time ( non-digit *OCTET ), hms-time = 1*2DIGIT ":" 1*2DIGIT ":" 1*2DIGIT
-bool MatchTime(QByteArrayView token, int& hour, int& minute, int& second) {
+// A time out of range, such as 25:00:00, matches as well: it comes back as an invalid QTime, so that it
+// fills the field and the date is refused, whatever time follows.
+std::optional<QTime> MatchTime(QByteArrayView token) {
+    int hour = 0, minute = 0, second = 0;
     qsizetype pos = 0;
     if (!ReadNumber(token, pos, 1, 2, hour) || pos >= token.size() || token[pos] != ':')
-        return false;
+        return std::nullopt;
     ++pos;
     if (!ReadNumber(token, pos, 1, 2, minute) || pos >= token.size() || token[pos] != ':')
-        return false;
+        return std::nullopt;
     ++pos;
-    return ReadNumber(token, pos, 1, 2, second);
+    if (!ReadNumber(token, pos, 1, 2, second))
+        return std::nullopt;
+    return QTime(hour, minute, second);
 }
 
 // day-of-month = 1*2DIGIT ( non-digit *OCTET ); year = 2*4DIGIT ( non-digit *OCTET )
-bool MatchNumber(QByteArrayView token, int minDigits, int maxDigits, int& value) {
+std::optional<int> MatchNumber(QByteArrayView token, int minDigits, int maxDigits) {
     qsizetype pos = 0;
-    return ReadNumber(token, pos, minDigits, maxDigits, value);
+    int value = 0;
+    if (!ReadNumber(token, pos, minDigits, maxDigits, value))
+        return std::nullopt;
+    return value;
+}
+
+// The year in full: 70..99 stand for 1970..1999 and 0..69 for 2000..2069.
+std::optional<int> MatchYear(QByteArrayView token) {
+    const std::optional<int> year = MatchNumber(token, 2, 4);
+    if (!year || *year > 99)
+        return year;
+    return *year + (*year >= 70 ? 1900 : 2000);
 }
 
 // month = ( "jan" / "feb" / ... / "dec" ) *OCTET, letter case ignored.
-bool MatchMonth(QByteArrayView token, int& month) {
+std::optional<int> MatchMonth(QByteArrayView token) {
     static constexpr std::array<const char*, 12> names = {"jan", "feb", "mar", "apr", "may", "jun",
                                                           "jul", "aug", "sep", "oct", "nov", "dec"};
     if (token.size() < 3)
-        return false;
+        return std::nullopt;
     const QByteArray prefix = token.first(3).toByteArray().toLower();
     for (int i = 0; i < 12; ++i) {
-        if (prefix == names[static_cast<size_t>(i)]) {
-            month = i + 1;
-            return true;
-        }
+        if (prefix == names[static_cast<size_t>(i)])
+            return i + 1;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<QDateTime> ParseCookieDate(QByteArrayView text) {
-    bool foundTime = false, foundDay = false, foundMonth = false, foundYear = false;
-    int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
+    std::optional<QTime> time;
+    std::optional<int> day, month, year;
 
     qsizetype pos = 0;
     while (pos < text.size()) {
@@ -81,37 +95,22 @@
         const QByteArrayView token = text.sliced(start, pos - start);
 
         // Each token fills the first field, in this order, that it matches and that is still open.
-        int a = 0, b = 0, c = 0;
-        if (!foundTime && MatchTime(token, a, b, c)) {
-            foundTime = true;
-            hour = a;
-            minute = b;
-            second = c;
-        } else if (!foundDay && MatchNumber(token, 1, 2, a)) {
-            foundDay = true;
-            day = a;
-        } else if (!foundMonth && MatchMonth(token, a)) {
-            foundMonth = true;
-            month = a;
-        } else if (!foundYear && MatchNumber(token, 2, 4, a)) {
-            foundYear = true;
-            year = a;
-        }
+        if (!time && (time = MatchTime(token)))
+            continue;
+        if (!day && (day = MatchNumber(token, 1, 2)))
+            continue;
+        if (!month && (month = MatchMonth(token)))
+            continue;
+        if (!year)
+            year = MatchYear(token);
     }
 
-    if (year >= 70 && year <= 99)
-        year += 1900;
-    else if (year >= 0 && year <= 69)
-        year += 2000;
-
-    if (!foundTime || !foundDay || !foundMonth || !foundYear)
+    if (!time || !day || !month || !year)
         return std::nullopt;
-    if (day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 || second > 59)
+    const QDate date(*year, *month, *day);
+    if (*year < 1601 || !date.isValid() || !time->isValid())
         return std::nullopt;
-    const QDate date(year, month, day);
-    if (!date.isValid())
-        return std::nullopt;
-    return QDateTime(date, QTime(hour, minute, second), Qt::UTC);
+    return QDateTime(date, *time, Qt::UTC);
 }
 
 } // namespace mirelo
